In the particle benchmark, runFight mixes preparing the fight, warming it up, timing it and tearing it down. The steps that make up one frame are also written out twice, so the warm-up and the measured frames can drift apart unnoticed. Make a frame defined once and leave runFight mainly to the measurement. Benchmark names, frame numbering and what is timed must stay as they are.

runFight does four jobs in one body. It selects the Recording driver and prepares the images and the random seed, runs 600 warm-up frames, times the measured frames, and finally clears the particles, resets the universe and closes the screen. The pair that makes up a frame, spawnFrame followed by updateAllParticles, appears in both the warm-up loop and the measured loop. If someone adds a step to one loop and forgets the other, the steady state reached by the warm-up no longer belongs to the fight being measured. The benchmark would still run and print a plausible number, so nothing would point to the mistake.

I give the frame its own function, runFrame, and call it from both loops. The preparation and the warm-up go together into startFight, because the warm-up only makes sense straight after the seed is set and the list is emptied. startFight returns the number of the next frame, so the measured loop carries on from it. endFight holds the three teardown statements. A class with a constructor and destructor could do the same, but it would need a stored draw flag and a frame member for an object used in one place. Free functions do the job with less code and match spawnFrame, which is already one.

I deliberately keep the clearing of logged calls out of runFrame. In the warm-up it can follow the frame directly, but in the measured loop the draw branch starts with state.PauseTiming(), and the particle count is read before that branch. If runFrame did the clearing, the drawing benchmark would be charged for emptying the log. Pausing inside runFrame would mean passing it the benchmark state, which the warm-up has no use for. The branch also has to remain conditional on draw, so that the update-only run does not pay for pausing and resuming.

The frame number is the detail most easily broken. Today the warm-up loop runs frames 0 to 599 and leaves frame at 600, so the first measured iteration calls spawnFrame(600) and the second spawnFrame(601). With the new functions, startFight returns 600 from the same loop, and runFrame(frame++) passes 600 and then 601. For draw equal to false, startFight still selects the Recording driver but skips openGraphics and the clearing of calls, and endFight skips closeGraphics, as now. The order of setup also stays the same, with seedRandom(1) after setUpImages, so the random sequence starts from the same point in the fight.

The particles counter is still computed before the teardown, so endFight cannot affect it. The extra function call per measured frame is negligible beside a pass over the live particles, and the compiler probably inlines it anyway. No separate test is needed for this. A useful check is to run both benchmarks with a fixed iteration count before and after: since the seed is fixed, the particles counter should come out the same for each.

@@ -34,7 +34,15 @@
         for (int i = 0; i <= 360; i += 3) warpBuildUpParticle::createwarpBuildUpParticleStart(0, 0, 0, 0);
 }
 
-void runFight(benchmark::State& state, bool draw) {
+// One frame of the fight, warming up or measured: what it adds, then the pass.
+void runFrame(int frame) {
+    spawnFrame(frame);
+    updateAllParticles();
+}
+
+// Prepares the fight, with the recording screen open when the pass is to draw, and runs it into its steady state.
+// Returns the number of the next frame.
+int startFight(bool draw) {
     platform::setGraphicsDriver(platform::GraphicsDriver::Recording);
     if (draw) platform::openGraphics(1024, 768);
     setUpImages();
@@ -42,14 +50,24 @@
     particleList.clear();
     int frame = 0;
     for (; frame < 600; ++frame) {  // into the steady state
-        spawnFrame(frame);
-        updateAllParticles();
+        runFrame(frame);
         if (draw) platform::recordingBackend()->clearCalls();
     }
+    return frame;
+}
+
+// Takes down what startFight prepared.
+void endFight(bool draw) {
+    particleList.clear();
+    universe.reset();
+    if (draw) platform::closeGraphics();
+}
+
+void runFight(benchmark::State& state, bool draw) {
+    int frame = startFight(draw);
     std::size_t live = 0;
     for (auto _ : state) {
-        spawnFrame(frame++);
-        updateAllParticles();
+        runFrame(frame++);
         live += particleList.size();
         if (draw) {
             state.PauseTiming();
@@ -58,9 +76,7 @@
         }
     }
     state.counters["particles"] = benchmark::Counter(static_cast<double>(live) / static_cast<double>(state.iterations()));
-    particleList.clear();
-    universe.reset();
-    if (draw) platform::closeGraphics();
+    endFight(draw);
 }
 
 void BM_ParticlePassUpdateAndDraw(benchmark::State& state) { runFight(state, true); }
